The handlers for is_sp and get_filename repeat themselves. is_sp rejects negative numbers in two separate branches that sit between the layer case and the image case, so the rule "negative means result 0 and return 0" has to be pieced together. Both handlers spell out the same conversion from image number to pool record, and get_filename mixes working out an object's name with writing it to the register. Please simplify this so that each rule reads in one place and is easier to change safely. Results, return values, log messages and register contents must stay exactly as they are for scripts.

CmdIsSp sorts its number into four cases. It first tests n >= 0 && n < LayerCount, then n == -1, then n < -1, and lets whatever is left fall through as an image number. The two negative cases both set the result to 0 and both return 0. They differ only in the message: -1 logs "error paramater is_sp %d", and anything below -1 goes to AdvLayerNumberCheck, which logs the range message. Because those cases stand between the layer branch and the image branch, the layer branch needs its own n >= 0 test, and the reader has to combine three conditions to see that the last part only gets numbers from LayerCount up.

The cure is to settle the sign first. One n < 0 branch sets the result to 0, picks the message and returns 0. After it the layer test needs only n < LayerCount, and the remainder is plainly the image numbers. The index into spriteLayers is still safe, because no negative number gets past the first branch. The three ranges are disjoint, so testing them in another order cannot send a number to a different outcome.

Take n = -5. Today it fails the layer test, fails the comparison with -1, enters the n < -1 branch, sets the result to 0, calls AdvLayerNumberCheck(-5) and returns 0. With the sign tested first it enters the negative branch at once, sets the result to 0, finds that n is not -1, makes the same call and returns 0. For n = -1 both forms set 0, log the is_sp error line and return 0. For n = 5 the layer branch runs with the same body as before.

I keep the two messages apart even though one would be shorter. AdvLayerNumberCheck would also refuse -1, but with the general range text instead of the is_sp line, and the debug window would then show something else for the same script mistake. I also leave the two success log lines alone. The layer line prints the number with %d and the image line prints it with %x, so merging them would either change a text or need another condition to choose the format.

The second repetition is the lookup. CmdIsSp nests AdvLayerObjectAt around AdvImageNoToIndex with a cast to uint32_t, and CmdGetFilename does the same through a local index that serves no other purpose. I put that pair into a small file-local function, ImageNoToObject, which takes the popped number as it is. It returns a pointer to const, since neither query modifies the object. AdvImageNoToIndex logs a number it cannot place and gives -1, and AdvLayerObjectAt gives null for an index outside the pool, so CmdGetFilename can still tell a number without a record from an empty layer by testing for null.

That function must stop at the lookup. It is tempting to have it check that the object is live as well, because is_sp needs that check next. But get_filename treats a missing record as an error and an empty layer as having no name, and a helper that returned null for both would merge two answers that scripts can distinguish. So the live check stays with is_sp, where it guards the read of hSprite.

The third piece is the name itself. CmdGetFilename declares a zeroed buffer of FileNameSize + 1 bytes, decides whether nameReference is a string-register operand, and fills the buffer either from nameText or through AdvGetFileOperand. FileNameArg in command_args.h already describes exactly this: a zeroed text of FileNameSize + 1 bytes, the reference it came from, and IsStringRef() for the test. I use that type as the return value of a second file-local function, StoredName, so the handler is left with obtaining the name, finding the register and copying.

PopFileName returns the same type, but it does not fit here. It pops its operand from the stack, and by this point both arguments have already been taken. A name given through a register also has to come from the object's own nameText, because the register may hold other text by now. The mark argument stays 0, so asking for a name still does not record the file as accessed. StoredName is also called only after the operand check that logs the wrong-type message. Reading the name earlier could make AdvGetFileOperand log a bad record number on a path that does not reach it today.

Consider an object whose nameReference is 0x10000002 and a register operand of 0x10000003. Now, nameText is copied into the zeroed 33-byte buffer, StringRefBit is cleared to give register 3, and all 33 bytes go there. Afterwards the reference is recognised through IsStringRef(), the same 32 bytes land in name.text, and sizeof(name.text) is again 33, so register 3 receives identical bytes. The copy has to name the text member explicitly, since sizeof(name) would now include the reference as well.

A test should pin down is_sp at -5, -1, 0, 127 and 128, checking result, return value and log line, because those values sit at or near the edges of the branches. For get_filename it should cover a number without a record, an empty layer, a name held in nameText that fills all 32 bytes, and a name from File.dat. The full-length name matters most, since it shows that the 33rd byte still arrives as the terminator.

@@ -14,32 +14,51 @@
 namespace adv {
 namespace {
 
+// The pool record of an image number, or null when it has none. AdvImageNoToIndex logs a number of
+// an unknown kind or beyond its kind's range.
+const LayerObject* ImageNoToObject(int32_t imageNo) {
+  return AdvLayerObjectAt(AdvImageNoToIndex(static_cast<uint32_t>(imageNo)));
+}
+
+// The name that an object's nonzero nameReference stands for. The text of a FileNameArg starts
+// zeroed and is one byte longer than FileNameSize, so the name in it ends in a terminator.
+FileNameArg StoredName(const ScriptTables& tables, const LayerObject& object) {
+  FileNameArg name;
+  name.reference = object.nameReference;
+  // A name given through a string register keeps its text in nameText. Other references are
+  // resolved through tables.
+  if (name.IsStringRef())
+    std::memcpy(name.text, object.nameText, sizeof(object.nameText));
+  else
+    AdvGetFileOperand(name.text, tables, name.reference, 0);
+  return name;
+}
+
 // Sets the result to 1 or 0 for whether the number holds an image, and returns 0 only for a
 // negative number.
 int32_t CmdIsSp(ScriptContext* ctx) {
   const int32_t n = PopInt(ctx);
+  // Every negative number gives result 0. -1 has its own message; the numbers below it are left to
+  // AdvLayerNumberCheck.
+  if (n < 0) {
+    AdvSetResult(ctx, 0);
+    if (n == -1)
+      AdvLog(LogKeyError, "error paramater is_sp %d", n);
+    else
+      AdvLayerNumberCheck(n);
+    return 0;
+  }
   // A layer number counts as set as soon as it has an object, whether or not that object has a
   // sprite yet.
-  if (n >= 0 && n < LayerCount) {
+  if (n < LayerCount) {
     const int32_t result = ctx->spriteLayers[n].object ? 1 : 0;
     AdvSetResult(ctx, result);
     AdvLog(LogKeyCommand, "[%d]is_sp %d", result, n);
     return 1;
   }
-  if (n == -1) {
-    AdvSetResult(ctx, 0);
-    AdvLog(LogKeyError, "error paramater is_sp %d", n);
-    return 0;
-  }
-  // Numbers below -1 give result 0 and are left to AdvLayerNumberCheck.
-  if (n < -1) {
-    AdvSetResult(ctx, 0);
-    AdvLayerNumberCheck(n);
-    return 0;
-  }
   // Any number from LayerCount up is treated as an image number. It gives 1 only when its pool
   // object is live and has a sprite.
-  const LayerObject* object = AdvLayerObjectAt(AdvImageNoToIndex(static_cast<uint32_t>(n)));
+  const LayerObject* object = ImageNoToObject(n);
   const int32_t result = AdvLayerObjectIsLive(object) && object->hSprite ? 1 : 0;
   AdvSetResult(ctx, result);
   AdvLog(LogKeyCommand, "[%d]is_sp %x", result, static_cast<uint32_t>(n));
@@ -52,8 +71,7 @@
 int32_t CmdGetFilename(ScriptContext* ctx) {
   const int32_t imageNo = PopInt(ctx);
   const auto registerOperand = static_cast<uint32_t>(PopInt(ctx));
-  const int32_t index = AdvImageNoToIndex(static_cast<uint32_t>(imageNo));
-  LayerObject* object = AdvLayerObjectAt(index);
+  const LayerObject* object = ImageNoToObject(imageNo);
   // Only an image number without a pool record is an error; an empty layer
   // (or button) has no name: 0, the register unchanged.
   if (!object) {
@@ -68,18 +86,11 @@
     AdvLog(LogKeyError, "get_filename%s", sys::cp932(" : string型以外の型を指定しました。"));
     return 1;
   }
-  // The buffer is zeroed and one byte longer than FileNameSize, so the name copied into it ends in
-  // a terminator. The whole buffer then goes to the register.
-  char name[FileNameSize + 1] = {};
-  // A name given through a string register keeps its text in nameText. Other references are
-  // resolved through ctx->tables.
-  if (IsStringRefOperand(object->nameReference))
-    std::memcpy(name, object->nameText, sizeof(object->nameText));
-  else
-    AdvGetFileOperand(name, ctx->tables, object->nameReference, 0);
+  const FileNameArg name = StoredName(ctx->tables, *object);
   // Clearing StringRefBit leaves the register number.
   char* destination = AdvStringRegister(registerOperand & ~StringRefBit);
-  std::memcpy(destination, name, sizeof(name));
+  // The whole text buffer goes to the register, terminator included.
+  std::memcpy(destination, name.text, sizeof(name.text));
   return 1;
 }
 
